The string tests compare bytes, length and terminator, but they do not check where a text is stored. A string that dropped its heap block on an assignment that fits, or moved after enough room was reserved, would still pass. No test passes a string its own bytes as an argument either, although the class allows it. Please cover both for strings stored in place, in a roomy block and in a block of a megabyte. Moves and refused requests should be checked for storage too. These are documented promises that callers rely on for speed and for valid pointers.

The common check in these tests, expectHolds, compares the bytes, compares the length and looks for the NUL behind the last byte. That is enough to say what a string holds, but it says nothing about how the string holds it. QeCString documents both: up to 23 bytes live inside the object, longer texts have a heap block, assignment reuses that block, and reserve makes room so that later growth allocates nothing. If any of these storage promises broke, the string would still hold the right bytes, so the present checks would still pass.

The consequences would be real for callers. A pointer from data() is documented as valid until the string is changed, moved or destroyed, and reserve exists so that a caller can grow a text without paying for repeated moves. A regression there would show only as slowness or, worse, as a stale pointer somewhere else. The tests for the class are the right place to notice it.

The second gap is aliasing. The class says that arguments may point into the string itself. That is easy to break when a block is replaced, because the source bytes may be freed or moved before they are copied. The risk is highest for blocks of a megabyte and more, which are documented to come from malloc so that they can grow where they stand. The Storages table stops at 64 grown bytes, so no storage in it has such a block.

I start from what the file already has. Storage describes a string that once held grown bytes and now holds length of them, which is exactly the distinction between a text and its block. An entry such as {40, 3} is a three-byte text that still has a heap block, because truncate keeps the storage. Looping over Storages therefore reaches the different states without any access to private members, and I prefer that to a separate set of fixtures.

To ask where a text stands, I need one small helper, isInPlace. The object is 24 bytes and consists of its character array, so a text in place begins at the address of the object itself. Comparing data() with that address answers the question through public functions. Inferring the answer from capacity() alone would be weaker, because capacity() is one of the things under test. With two independent sources, expectHolds can require that they agree.

That agreement is sound for this class. An inline string reports a capacity of InlineCapacity, which is 23. A heap block is measured in units of 16 bytes with one byte kept for the terminator, and no block is smaller than 32 bytes, so its capacity is at least 31. A capacity of 23 therefore means in place and nothing else. I also check that the capacity covers the length and that empty() matches the expected text. Since these checks sit in expectHolds, the tests that already call it gain them too.

The table gets three more entries. {100, 23} is a text that would just fit in the object but stands in a block. {1 << 20, 16} is a short text in a large block, and {1 << 20, 1 << 20} is a text of a full megabyte. The cost is some copying of megabyte strings in each loop, which is acceptable for a unit test. The test for refused requests runs over the same table, so it meets these strings as well. The class promises std::length_error whatever the present length is, and a short text plus npos already wraps around in that test.

In the test for refused requests, the present code confirms that the text survives. The documentation says that the string is left as it was, and since the string has not been changed, its data() pointer is still valid. So I record data() and capacity() before the requests and compare both afterwards. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print a const char* as text and might read a block that has been freed.

For reuse, I take a string's capacity as room and put texts through it that use all of that room: one by assign, one by append after clear, and one written through resizeForOverwrite. Between them the string is copy-assigned the 23-byte constant. After each step the text must be right, and the address and capacity must be the ones from the start. Checking after each step is better than checking once at the end, because it tells which operation lost the storage. It also gives resizeForOverwrite a successful call, where the refused requests only exercise its failure.

For reserve, asking for one byte more than the present capacity is the sharpest request, because each string must then find more room. Take {15, 15}: its capacity is 23, so wanted is 24, and after reserve the string can no longer stand in place. Nine bytes are then appended one at a time, and the address taken after reserve must still be the address at the end. Under the present tests, a string that moved on each of those nine appends would go unnoticed as long as its bytes were right.

For aliasing, take {40, 3} and call its three bytes a, b and c. With from equal to 1, appending the string's own tail must give abcbc, and assigning the result's own tail from position 1 must then give bcbc. Both happen inside the old block, with overlapping ranges in the second step. With {24, 24} and from equal to 0, the append has to produce 48 bytes, which is the case where a careless implementation might read from a block that it has just given up. The megabyte entry asks the same of a large block. The position at the very end, where the count is 0, is included because it must add nothing. Copy-assigning a string to itself and appending it to itself as a whole go through other overloads, so they get their own checks.

Moves belong to the same subject. A moved string should take over the block at its address, while a text in place has to be copied, because its address is the old object. So the comparison of addresses must be true exactly when the storage is not in place. The header's move operations leave the source empty and in place, and I check that too. I do this for construction and for assignment onto a string that already owns a block, since the latter must also release what it had.

I leave two things unchecked on purpose. The exact capacity after growth is not documented, so the tests only ask for at least what was reserved. Whether a copy of a short text from a large block stands in place is not promised either, so the aliasing test builds its strings afresh with make() instead of copying one prepared string, which might lose the very block that the case is about.

The constants test gets the plain statement of the boundary: the 23-byte text is in place, and the texts of 24 and 25 bytes are not. The comment at the head of the file should also say that storage is checked here, because std::string cannot serve as a model for it: its own inline limit and growth are not those of QeCString. Nothing outside the tests has to change, since the checks rest on public functions and on behaviour that the class already documents or implements in its header.

@@ -1,4 +1,5 @@
-// Calls in whatever order are held against std::string by the string's fuzz target.
+// Calls in whatever order are held against std::string by the string's fuzz target. Where a text
+// stands and when it stays there is checked here, since std::string is no model for that.
 
 #include <gtest/gtest.h>
 #include <istream>
@@ -15,6 +16,11 @@
 constinit const QeCString Constant23("abcdefghijklmnopqrstuvw");
 const QeCString Constant24("abcdefghijklmnopqrstuvwx");  // one byte too long for a constant expression
 const QeCString Constant25("abcdefghijklmnopqrstuvwxy");
+
+// Whether the text stands in the object itself, which is nothing but its 24 bytes, and not in a block.
+bool isInPlace(const QeCString& text) {
+    return text.data() == reinterpret_cast<const char*>(&text);
+}
 
 // `length` bytes that differ from their neighbours, with NULs and bytes of 0x80 and above among them.
 std::string sample(std::size_t length, int seed = 0) {
@@ -30,12 +36,17 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
     EXPECT_EQ(text.length(), expected.size());
     EXPECT_EQ(text.data()[text.length()], '\0');
+    EXPECT_EQ(text.empty(), expected.empty());
+    // Every block has more room than the object, so the capacity tells where the text stands.
+    EXPECT_GE(text.capacity(), text.length());
+    EXPECT_EQ(isInPlace(text), text.capacity() == QeCString::InlineCapacity);
 }
 
 // A string that once held `grown` bytes and now holds `length` of them.
 struct Storage {
     std::size_t grown, length;
 
+    bool inPlace() const { return grown <= QeCString::InlineCapacity; }
     std::string text() const { return sample(grown, 1).substr(0, length); }
     QeCString make() const {
         QeCString made{std::string_view(sample(grown, 1))};
@@ -44,7 +55,9 @@
     }
 };
 
-constexpr Storage Storages[] = {{0, 0}, {15, 15}, {23, 23}, {24, 24}, {47, 47}, {40, 3}, {64, 0}};
+// Blocks of a megabyte and more are allocated in another way than smaller ones.
+constexpr Storage Storages[] = {{0, 0},  {15, 15}, {23, 23},  {24, 24},      {47, 47},
+                                {40, 3}, {64, 0},  {100, 23}, {1 << 20, 16}, {1 << 20, 1 << 20}};
 
 TEST(CString, IsEqualInEveryByteOnly) {
     for (std::size_t length = 0; length <= 100; ++length)
@@ -61,6 +74,9 @@
     expectHolds(Constant23, "abcdefghijklmnopqrstuvw");
     expectHolds(Constant24, "abcdefghijklmnopqrstuvwx");
     expectHolds(Constant25, "abcdefghijklmnopqrstuvwxy");
+    EXPECT_TRUE(isInPlace(Constant23));
+    EXPECT_FALSE(isInPlace(Constant24));
+    EXPECT_FALSE(isInPlace(Constant25));
 }
 
 TEST(CString, StaysAsItWasWhenItCannotDoWhatIsAsked) {
@@ -68,6 +84,8 @@
     for (const Storage& storage : Storages) {
         QeCString text = storage.make();
         const QeCString& constant = text;
+        const char* const at = text.data();
+        const std::size_t room = text.capacity();
         // npos and npos - 48 exceed any size. Each request must throw and change nothing, and
         // indexing at them throws QeBoundsError.
         for (const std::size_t beyond : {QeCString::npos, QeCString::npos - 48}) {
@@ -81,11 +99,94 @@
         EXPECT_THROW(text[storage.length] = 'x', std::out_of_range);
         EXPECT_THROW(constant[storage.length], Qexmsg);
         expectHolds(text, storage.text());
+        // Pointers are compared by ==, since a failing EXPECT_EQ would print what they point to.
+        EXPECT_TRUE(text.data() == at);
+        EXPECT_EQ(text.capacity(), room);
         // Only a nonempty text has a last byte to write through the mutable index and read back
         // through the const one.
         if (storage.length == 0) continue;
         text[storage.length - 1] = 'x';
         EXPECT_EQ(constant[storage.length - 1], 'x');
+    }
+}
+
+TEST(CString, KeepsItsStorageForTextsThatFit) {
+    for (const Storage& storage : Storages) {
+        QeCString text = storage.make();
+        EXPECT_EQ(isInPlace(text), storage.inPlace());
+        const char* const at = text.data();
+        const std::size_t room = text.capacity();
+        const auto expectKept = [&](const std::string& expected) {
+            expectHolds(text, expected);
+            EXPECT_TRUE(text.data() == at);
+            EXPECT_EQ(text.capacity(), room);
+        };
+        const std::string full = sample(room, 2);  // takes all the room there is
+        text.assign(full.data(), room);
+        expectKept(full);
+        text.clear();
+        expectKept("");
+        text.append(full.data(), room);
+        expectKept(full);
+        text = Constant23;
+        expectKept("abcdefghijklmnopqrstuvw");
+        full.copy(text.resizeForOverwrite(room), room);
+        expectKept(full);
+    }
+}
+
+TEST(CString, StaysWhereItIsWhileItGrowsIntoReservedRoom) {
+    for (const Storage& storage : Storages) {
+        QeCString text = storage.make();
+        const std::size_t wanted = text.capacity() + 1;  // more than any of them has
+        text.reserve(wanted);
+        EXPECT_GE(text.capacity(), wanted);
+        expectHolds(text, storage.text());
+        const char* const at = text.data();
+        const std::string more = sample(wanted - storage.length, 3);
+        for (const char byte : more) text += byte;
+        expectHolds(text, storage.text() + more);
+        EXPECT_TRUE(text.data() == at);
+    }
+}
+
+TEST(CString, HandsItsBlockOverWhenMoved) {
+    for (const Storage& storage : Storages) {
+        QeCString source = storage.make();
+        const char* const at = source.data();
+        // A block changes hands where it stands; a text in place has to be copied.
+        QeCString made(std::move(source));
+        EXPECT_EQ(made.data() == at, !storage.inPlace());
+        expectHolds(made, storage.text());
+        QeCString assigned(Constant24);
+        assigned = std::move(made);
+        EXPECT_EQ(assigned.data() == at, !storage.inPlace());
+        expectHolds(assigned, storage.text());
+        for (const QeCString* left : {&source, &made}) {
+            expectHolds(*left, "");
+            EXPECT_TRUE(isInPlace(*left));
+        }
+    }
+}
+
+TEST(CString, TakesItsOwnBytesAsArguments) {
+    for (const Storage& storage : Storages) {
+        const std::string before = storage.text();
+        for (const std::size_t from : {std::size_t{0}, storage.length / 2, storage.length}) {
+            // Made afresh, since a copy need not have the block of a shortened text.
+            QeCString text = storage.make();
+            const std::string longer = before + before.substr(from);
+            text.append(text.data() + from, text.length() - from);
+            expectHolds(text, longer);
+            text.assign(text.data() + from, text.length() - from);
+            expectHolds(text, longer.substr(from));
+        }
+        QeCString text = storage.make();
+        const QeCString& itself = text;
+        text = itself;
+        expectHolds(text, before);
+        text += itself;
+        expectHolds(text, before + before);
     }
 }
 
